Chart boxes on the printed report are checked against the height of the page body but not against its width. The chart pages always use a box 600 units wide, so on a narrower page the box runs past both sides of the body. The AT plot, the load chart and the V-slope chart can likewise pass the right edge. A box that would pass the right edge should be narrowed to stay inside the body. If too little width is left for a readable chart, the existing line about plots that do not fit should appear instead. Boxes that fit today must print as before.

ReportBoxFits is the only check that a chart box gets before it is drawn, and it is purely vertical. It accepts the box when the body is empty or when h is positive and y + h is at most body.bottom. It never receives x or a width, so a box can lie partly outside the body sideways and still be accepted. A chart cut off at the paper's edge loses an axis or its last samples without any word to the reader.

The chart pages show the problem most clearly. PrintChartSlots divides the body's height by the charts per page, so the box height follows the paper, but the width is always kBoxWidth, which is 600. The left edge is (body.right - body.left - kBoxWidth) / 2, and that turns negative once the body is clearly narrower than the box. Take a body from 0 to 580: x is -10, the box ends at 590, and 10 units are lost on each side.

The threshold charts have the same gap in another form. PrintAtPlot, PrintLoadChart and PrintVSlopeChart take x and width from the caller and only ask ReportBoxFits about y and height. The summary page derives the load chart's width from its rectangle, but the threshold pages pass a fixed width of 400 for the V-slope chart. With x at 30 and a body that ends at 420, that box reaches 430 and is drawn as it is.

I want one rule for all four functions, so I put it in a file-local helper, FitBoxAcross, which takes the body and adjusts x and width in place. If the body is empty, or if x + width is at most body.right, it changes nothing. Otherwise it moves x to at least body.left + 10 and ends the box at body.right - 10. The 10 units are a new constant, kBoxSide, equal to the space that kSlotTop leaves above the first slot. They should also leave room for the frame and shadow that DrawViewInBox puts around the chart.

With the body from 0 to 580, the slot box now starts at 10 and is 560 wide, so it ends at 570 and is centred. The V-slope example keeps x at 30 and becomes 380 wide, ending at 410. With a body from 0 to 800 the slot box is still 600 wide at x = 100, because its right edge of 700 is well inside. A body exactly 600 wide gives x = 0 and a right edge equal to body.right, so that box is left alone too.

Narrowing cannot go on without limit, because a chart squeezed into a thin strip is useless. I set the lower limit at 200 units with kMinBoxWidth. A body from 0 to 200 leaves 180 units for a slot, which is under the limit, while a body from 0 to 220 leaves exactly 200 and still gets its chart. The same test covers a box whose x already lies beyond the right edge, since its remaining width comes out negative.

Below that limit the report should say something rather than silently drop the chart. ReportBoxFits already prints such a line from IDS_REPORT_PLOTS_DO_NOT_FIT with the number of plots, and its meaning suits this case as well. I therefore move that text output into PrintDoNotFitLine and let both checks call it. The vertical check keeps its result: it still returns FALSE after the line, prints nothing when plots is zero or less, and skips the line if the font cannot be added.

The obvious alternative is to give ReportBoxFits the x and width as well. It is a member declared in the header, though, and the AT pages call it with today's arguments, so its signature has to stay. Calling it with a height of 0 to force the message would work, but it would hide the intent. Moving the whole rule into DrawViewInBox is no better, because that function is static, does not know the body, and could only draw or not draw after the curves have already been changed.

That last point also decides the order within the threshold functions. PrintAtPlot and PrintLoadChart change the chart's drawn curves through PrepareReportChart and PrepareLoadChart, and PrintVSlopeChart hides the RER curve first. Both fit checks therefore run before any of that, so an early return leaves nothing to restore. The vertical check stays first, and the || means that at most one of the two checks prints its line for a box.

In PrintChartSlots I compute x and width inside the loop, so each slot starts from the full 600 units and gets the same result. The number of plots for the message is needed by both checks, so it becomes a local variable. When a slot is too narrow the function returns, just as it does for a box that would run into the footer, and the message counts the remaining charts of that page. The comment there has to mention both reasons.

The height stays as it is when the width shrinks. Scaling it in proportion would keep the chart's shape, but it would leave gaps between slots and disturb positions that the threshold pages have already laid out. I also leave the centring formula alone: it assumes that the body starts at 0, which is probably true of the report's pages, and a box that fits must not move.

Tests should record the box for a body 580 units wide and expect it between 10 and 570, and check that bodies of 600 and 800 units still give a 600-unit box. A body of 200 units should give the line once and no chart. For the V-slope chart I would pin the 380-unit result with m_rectReportBody ending at 420, and the full 400 units with an empty m_rectReportBody, since that means no check.

@@ -20,6 +20,11 @@
 constexpr int kBoxWidth = 600;
 constexpr int kSlotGap = 25;
 constexpr int kSlotTop = 10;
+
+// The room at the sides of a box that is narrowed to the page's body, and the narrowest box that
+// still shows a readable chart.
+constexpr int kBoxSide = 10;
+constexpr int kMinBoxWidth = 200;
 
 // Selectors 7..9 pick the threshold charts 1..3; selector 6 every chart but those.
 constexpr int kAllButThresholdCharts = 6;
@@ -37,6 +42,38 @@
 }
 
 bool PrintsInColour() { return theApp().m_nPrintColor == 1; }
+
+// The line at y saying that 'plots' plots do not fit on the page; nothing without plots.
+void PrintDoNotFitLine(CDC* pDC, const CRect& body, int y, int plots)
+{
+    if (plots <= 0)
+        return;
+    CReportFonts fonts;
+    if (!fonts.Add(15, FW_NORMAL))
+        return;
+    CFont* previous = pDC->SelectObject(&fonts[0]);
+    const UINT align = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    CString text;
+    text.Format(IDS_REPORT_PLOTS_DO_NOT_FIT, plots);
+    pDC->TextOut(body.left + 30, std::min(y, body.bottom - 15), text);
+    pDC->SetTextAlign(align);
+    pDC->SelectObject(previous);
+}
+
+// Narrows a box that would pass the body's right edge so that it stays within the body (an empty
+// body: no check). False when too little width is left for a chart: the line saying that 'plots'
+// plots do not fit stands at y instead.
+bool FitBoxAcross(CDC* pDC, const CRect& body, int& x, int y, int& width, int plots)
+{
+    if (body.IsRectEmpty() || x + width <= body.right)
+        return true;
+    x = std::max(x, body.left + kBoxSide);
+    width = body.right - kBoxSide - x;
+    if (width >= kMinBoxWidth)
+        return true;
+    PrintDoNotFitLine(pDC, body, y, plots);
+    return false;
+}
 
 // The first view of class T of the document, or null.
 template <typename T>
@@ -100,15 +137,18 @@
     const CRect& body = pInfo->m_rectDraw;
     const int perPage = std::clamp(int(theApp().m_nChartsPerPage), 1, 4);
     const int h = body.Height() / perPage - kSlotGap;
-    const int x = (body.right - body.left - kBoxWidth) / 2;
     const int total = PrintsInColour() ? CountSelectorViews(selector) : CountSelectorCurves(selector);
     for (int i = 0; i < slotCount; ++i) {
         const int y = body.top + kSlotTop + i * (h + kSlotGap);
         const int n = (page - 1) * perPage + i + 1;
-        // A box that would run into the footer is left out with the rest of the page's charts.
-        if (!ReportBoxFits(pDC, body, y, h, std::min(slotCount - i, total - n + 1)))
+        const int plots = std::min(slotCount - i, total - n + 1);
+        int x = (body.right - body.left - kBoxWidth) / 2;
+        int width = kBoxWidth;
+        // A box that would run into the footer, or for which the page is too narrow, is left out
+        // with the rest of the page's charts.
+        if (!ReportBoxFits(pDC, body, y, h, plots) || !FitBoxAcross(pDC, body, x, y, width, plots))
             return;
-        PrintChartPages(pDC, n, x, y, kBoxWidth, h, selector);
+        PrintChartPages(pDC, n, x, y, width, h, selector);
     }
 }
 
@@ -124,18 +164,7 @@
 {
     if (body.IsRectEmpty() || (h > 0 && y + h <= body.bottom))
         return TRUE;
-    if (plots <= 0)
-        return FALSE;
-    CReportFonts fonts;
-    if (!fonts.Add(15, FW_NORMAL))
-        return FALSE;
-    CFont* previous = pDC->SelectObject(&fonts[0]);
-    const UINT align = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    CString text;
-    text.Format(IDS_REPORT_PLOTS_DO_NOT_FIT, plots);
-    pDC->TextOut(body.left + 30, std::min(y, body.bottom - 15), text);
-    pDC->SetTextAlign(align);
-    pDC->SelectObject(previous);
+    PrintDoNotFitLine(pDC, body, y, plots);
     return FALSE;
 }
 
@@ -144,7 +173,8 @@
 {
     auto* chart = FirstView<CAtPlotPane>(GetViews());
     auto* pane = dynamic_cast<CChartPane*>(chart);
-    if (!pane || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1))
+    if (!pane || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1) ||
+        !FitBoxAcross(pDC, m_rectReportBody, x, y, width, 1))
         return;
     COnLineParamSet* saved = chart->PrepareReportChart(nParamX, y1, y2, y3, y4, bApply, bReport);
     DrawViewInBox(pDC, pane, x, y, width, height);
@@ -155,7 +185,8 @@
 {
     auto* chart = FirstView<CAtPlotPane>(GetViews());
     auto* pane = dynamic_cast<CChartPane*>(chart);
-    if (!pane || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1))
+    if (!pane || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1) ||
+        !FitBoxAcross(pDC, m_rectReportBody, x, y, width, 1))
         return;
     COnLineParamSet* saved = chart->PrepareLoadChart();
     DrawViewInBox(pDC, pane, x, y, width, height);
@@ -165,7 +196,8 @@
 void CVamberDoc::PrintVSlopeChart(CDC* pDC, int x, int y, int width, int height)
 {
     auto* chart = FirstView<CVSlopePane>(GetViews());
-    if (!chart || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1))
+    if (!chart || !ReportBoxFits(pDC, m_rectReportBody, y, height, 1) ||
+        !FitBoxAcross(pDC, m_rectReportBody, x, y, width, 1))
         return;
     chart->HideRER();
     PrintChartPages(pDC, 1, x, y, width, height, 8);
